While the battle is paused, the whole screen is the resume button, but holding a finger on it changes nothing visible. Buttons made from a named picture turn grey while they are held, whereas the resume overlay passes no pressed picture and the "play_start.png" marker above it stays as it is. A player therefore can't tell that the touch has registered until they let go.

Please make the start marker respond to the press: it should darken to the same grey as the other buttons and shrink slightly, in a quick smooth movement, and recover if the press ends without resuming. Resuming itself and the marker at rest should stay as they are.

The resume overlay is built in showResumeBtn by handing makeButton the tiled cover as the normal image and nullptr as the pressed one. A menu item without a selected picture keeps showing the normal one, so nothing changes on screen between touching the overlay and letting go. The makeButton overload that takes a frame name behaves differently: it creates a second sprite, tints it with Color3B(128, 128, 128) and uses that as the pressed picture.

The cause is partly structural. What the player reads as the button is the start marker, the "play_start.png" sprite, and it isn't part of the menu item at all. It is a separate child of the battle layer, added after the overlay with its own tag and z order. The item swaps only its own pictures, so it has no way to affect the marker.

One obvious alternative is to give the overlay a greyed second cover as its pressed picture. That would darken the whole screen at each touch, which is heavy, and the marker would still look untouched. Moving the marker inside the cover would let the item carry it, but its separate tag and its place on the battle layer are probably relied on by the code that raises and lowers the field, since the position comment says it matches moveBaseLayer. I leave the marker where it is and let it follow the state of the item.

Another option is a MenuItemSprite subclass that overrides selected and unselected and tints the marker directly. It would have to rebuild what makeButton already does for this button, and it would still need a timer for a smooth movement. A per-frame timer on the marker that asks the item isSelected() is smaller and covers every way a press can end, because it looks at the state and not at the events that lead to it.

The item is reached as child 0 of the menu that makeButton returns, which is the convention its comment already describes for setButtonEnabled and the footer. That comment names who depends on tag 0, so it has to mention showResumeBtn as well. The cast to MenuItem can in principle give null, and in that case the marker simply gets no timer.

The pressed amount runs from 0 at rest to 1 when fully held, and it takes 0.1 seconds to cross that range in either direction. Scale goes from 1 to 0.9 and the grey level from 255 to 128. The 128 becomes a shared constant used by the frame-name overload of makeButton too, so the marker and the ordinary buttons can't drift apart in shade. The value that overload uses is unchanged.

I don't want to keep the progress in a mutable lambda. The timer takes a std::function, and if the scheduler copies it before calling, the copy's state would be lost. The marker's own scale already holds the progress, so I derive the pressed amount from it each frame. The two end points survive this conversion: scale 1 gives 0 and scale 0.9 gives 1, and the step is limited with std::min and std::max so that it lands on them.

Take a player who puts a finger on the overlay while frames last 0.05 seconds. Under the present lines the marker stays at scale 1 with its natural colour however long the finger rests. Under the new lines the first frame moves the pressed amount to 0.5, so the scale is about 0.95 and the grey level is 192, rounded from 191.5. The next frame brings it to 0.9 and 128, within rounding, and it then stays there for as long as the finger does.

If the touch is then cancelled and the item is no longer selected, the same timer walks back: about 0.95 after one such frame, then scale 1 and level 255. When the pressed amount already equals its target, the function returns before it touches the marker. An unheld marker is therefore never written to, and its look at rest is what it is today. A normal release goes on to tapResumeBtn through the same callback as before, with the same sound.

Lifetime needs some care. The timer belongs to the marker, so removing the marker with cleanup stops it, and capturing the raw marker pointer is safe. The item belongs to the overlay, which is a different subtree and could be taken away first. The lambda therefore holds the item in a RefPtr. The item holds no reference back to the marker, so this creates no cycle, and the reference goes when the timer does.

The timer also has to run while the battle is paused. The pause works on nodes named "pause_obj" and on the physics speed, as the comment at the top of the pausing code says, and the marker is given no name here. Its timer therefore keeps running during the pause, which is the only time the marker is needed. The marker should shrink around its middle; sprites are probably anchored at their centre, but that deserves a look on screen.

A test should pause, begin a touch on the overlay, step some frames past 0.1 seconds and expect the marker at scale 0.9 with colour (128, 128, 128). Cancelling the touch and stepping the same time should bring back scale 1 and white. A second case should check that stepping frames without a touch leaves the marker's scale at 1, and a third that a release still resumes the battle and takes the marker away. The existing callers of tapPauseBtn and tapResumeBtn need no change, because neither function's signature nor its effect on the battle is involved.

@@ -1,4 +1,8 @@
 // Pausing and resuming everything that moves, and the two buttons that do it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/physics/physics_world.h"
 #include "engine/platform/director.h"
 #include "engine/scene/menu.h"
@@ -9,15 +13,62 @@
 #include "game/state/data_manager.h"
 #include "game/state/event_names.h"
 
+namespace {
+
+// The grey level of a button's picture while a finger holds it; 255 is the picture's own colour.
+constexpr uint8_t kPressedShade = 128;
+// The start marker's scale while the resume overlay is held, and the seconds it takes to get
+// there from full size or back.
+constexpr float kHeldMarkerScale = 0.9f;
+constexpr float kMarkerPressSeconds = 0.1f;
+constexpr const char* kMarkerPressTimer = "marker_press";
+
+// How far the marker is pressed in: 0 at rest, 1 fully held. Read back from its scale, so the
+// timer needs no state of its own.
+float markerPress(const engine::Node& marker) {
+  const float press = (1.0f - marker.getScale()) / (1.0f - kHeldMarkerScale);
+  return std::clamp(press, 0.0f, 1.0f);
+}
+
+void setMarkerPress(engine::Node& marker, float press) {
+  const float shade = 255.0f + (kPressedShade - 255.0f) * press;
+  const auto grey = static_cast<uint8_t>(std::lround(shade));
+  marker.setScale(1.0f + (kHeldMarkerScale - 1.0f) * press);
+  marker.setColor(engine::Color3B(grey, grey, grey));
+}
+
+// Moves the marker one frame towards held or rest; once there it is left alone.
+void stepMarkerPress(engine::Node& marker, bool held, float dt) {
+  const float press = markerPress(marker);
+  const float target = held ? 1.0f : 0.0f;
+  if (press == target) return;
+  const float step = dt / kMarkerPressSeconds;
+  setMarkerPress(marker, held ? std::min(press + step, target) : std::max(press - step, target));
+}
+
+// Lets the marker show the presses of `item`. The timer is the marker's and ends with it; it keeps
+// the item alive, as the overlay may be removed first.
+void followPress(engine::Node* marker, engine::MenuItem* item) {
+  if (!item) return;
+  marker->schedule(
+      [marker, held = engine::RefPtr<engine::MenuItem>(item)](float dt) {
+        stepMarkerPress(*marker, held->isSelected(), dt);
+      },
+      kMarkerPressTimer);
+}
+
+}  // namespace
+
 // Freezes the battle by setting the physics speed to 0 and pausing the nodes named "pause_obj",
 // and undoes both on resume. The paused flag lets nodes added in between be paused on arrival.
 // tapPauseBtn and tapResumeBtn call pauseMain and resumeMain and then swap the pause button for
 // the resume overlay or back. The buttons come from makeButton, which wraps one item in a menu.
+// While the resume overlay is held, the start marker above it darkens and shrinks a little.
 engine::Node* Game::makeButton(engine::Node* parent, const std::string& frame,
                                const engine::Vec2& pos, int tag,
                                const std::function<void()>& onPress) {
   auto* pressed = engine::Sprite::createWithSpriteFrameName(frame);
-  pressed->setColor(engine::Color3B(128, 128, 128));
+  pressed->setColor(engine::Color3B(kPressedShade, kPressedShade, kPressedShade));
   return makeButton(parent, engine::Sprite::createWithSpriteFrameName(frame), pressed, pos, tag,
                     onPress);
 }
@@ -29,8 +80,8 @@
     if (onPress) onPress();
   });
   item->setPosition(pos);
-  // Tag 0 is how setButtonEnabled and the footer find the item; the caller's tag goes on the menu
-  // around it.
+  // Tag 0 is how setButtonEnabled, showResumeBtn and the footer find the item; the caller's tag
+  // goes on the menu around it.
   item->setTag(0);
   auto* menu = engine::Menu::create(item);
   // With the menu at the origin, the item's position reads as a position in the parent.
@@ -101,9 +152,9 @@
   auto* cover = makeTiledCover(engine::Color3B(111, 120, 124), 200);
   const engine::Vec2 centre = cover->getPosition();
   cover->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  // The cover itself is the button's image, so a tap anywhere on it resumes. There is no pressed
-  // picture.
-  makeButton(this, cover, nullptr, centre, tags::kResumeOverlay, [this] {
+  // The cover itself is the button's image, so a tap anywhere on it resumes. It has no pressed
+  // picture; the start marker shows the press instead.
+  auto* overlay = makeButton(this, cover, nullptr, centre, tags::kResumeOverlay, [this] {
     AudioManager::getInstance()->playSE("se/btn.mp3");
     tapResumeBtn();
   });
@@ -115,4 +166,6 @@
       visibleOrigin.x + visibleSize.width / 2,
       visibleOrigin.y + visibleSize.height / 2 + 200 + (camera ? camera->getPositionY() : 0.0f));
   addChild(start, tags::kPlayStart, tags::kPlayStart);
+  // The marker has no "pause_obj" name, so its timer runs while the battle is paused.
+  followPress(start, dynamic_cast<engine::MenuItem*>(overlay->getChildByTag(0)));
 }
